With visual styles off, a flat owner-draw button loses its raised hover edge whenever it is repainted under the cursor, and the edge returns only on the next mouse move. When the cursor leaves, the outermost pixels are filled with the face colour, even where the face had drawn there. The edge should survive repaints while the button is hot, except when it is pushed or disabled, and leaving should restore the real picture. Also, releasing the mouse outside after a drag can leave the button hot. It should then stop being hot and look that way, with or without visual styles.

The raised edge of a flat button exists only on the screen. OnMouseMove takes a DC with GetDC and calls Draw3dRect with the highlight and shadow colours on the client rectangle, while DrawFrame returns for a flat button without drawing any edge. The picture that DrawItem composes therefore does not contain the edge, and each paint that arrives while the cursor rests on the button replaces it with a picture that has none.

Take an 80x24 flat button with visual styles off and the newer frame, and a move to (40,12). Today m_hot becomes true and the edge is drawn directly. If the button is then invalidated for any reason, the next paint goes through DrawFrame and DrawFace, and the edge disappears although m_hot is still true. It returns only when another move inside reaches OnMouseMove. The state and the picture disagree for as long as the user holds the mouse still.

Leaving has the opposite fault. On a move to (90,12), which is outside the 80 pixels, OnMouseMove draws Draw3dRect with the face colour on both sides. That assumes the outermost pixels held nothing but the face colour. The flat branch of DrawFrame says that the face keeps the whole rectangle, so a subclass may draw right up to the border, and those pixels are then wiped until the next full paint.

Both faults have one cause: a second piece of drawing code outside the draw-item path. I want the edge to be part of the composed picture, and I want OnMouseMove only to maintain m_hot and ask for a repaint when the picture changes. With visual styles on, it already works this way, since crossing the border calls RepaintNow and leaves the drawing to the paint.

The obvious place for the edge would be DrawFrame, in the branch that returns early for flat buttons. I decide against it because DrawFace runs afterwards with the whole rectangle and may cover the edge, whereas today the edge lies on top of the face. DrawFrame is also virtual, and a subclass that replaces it would lose an edge it gets today. DrawItemInto can draw the edge after DrawFace, so it stays on top and does not depend on which DrawFrame runs.

DrawItemInto uses item->rcItem for the edge and not the local rect, because DrawFrame receives rect by reference and shrinks it for the face. The original item rectangle is the area that OnMouseMove covers today, so the edge stays on the outermost pixels with the same two colours. It also goes to whichever DC DrawItemInto is given, so it needs no separate code for a particular drawing target.

The condition for the edge needs more than m_hot. A pushed button has its own look, and today's code does not draw the edge while IsPushed is true, so ODS_SELECTED rules it out. ODS_DISABLED has to rule it out as well: a button disabled under the cursor probably gets no further mouse moves to clear m_hot, so the edge could stay on it indefinitely. Excluding that state also means the edge never mixes with the pixels that DrawDisabled works on. With visual styles active, no classic edge is drawn, as now.

These rules go into two small functions in the unnamed namespace. WearsHotEdge answers whether this item state gets the edge, and HotChangesLook answers whether a change of the hot state is visible at all. The second is true for a flat button or with visual styles on. A raised button in the classic look shows no difference when hot, so it should keep avoiding a repaint there. Both take plain values, so the class declaration does not have to change.

In OnMouseMove the two hot-state branches become one test: m_hot takes the value of inside when they differ, unless the cursor is leaving while the button is pushed. That is the same rule as now, including the part that keeps m_hot on leaving during a press. A flat classic button then repaints once per crossing and no longer draws on every move.

The capture handling sits in the two branches after those, and its rules must survive the rewrite. A flat button takes or releases the capture only when it is not pushed, and any other button only when MK_LBUTTON is absent from nFlags. I keep that difference in a single local value and share the remaining code, which takes the capture inside and releases it outside. Treating both kinds alike would be shorter, but it would change when a drag loses the capture, and nothing here calls for that.

Keeping m_hot during a press exposes another gap. Press the button, make one move to (90,12) and release there. On that move IsPushed is still true, so m_hot stays true. On release, ReleasedInsideWhilePushed is false, so the present code skips its branch and leaves m_hot set. If the base handler then gives up the capture, which it probably does, no later move outside arrives to clear it. With visual styles that already means a stale hot look, and once the edge follows m_hot, a flat classic button would show a stale edge too.

So OnLButtonUp also has to handle a release outside the client rectangle while m_hot is true: it clears the flag and repaints if the look depends on it. In the example, IsHot answers true after the release today and false afterwards. I do this before the base handler, because that handler may notify the parent, and touching the object after such a call is riskier. If the button is still pushed at that moment, this repaint shows the pushed look and the base handler presumably repaints once it lets go.

One transition remains. After the first move outside during a press, the base handler probably unpushes the button while m_hot is still true, so a classic flat button can show its edge until the next move outside or the release. The visual-style look follows the same rule, and I prefer one rule for the hot state to a special case for the edge. For subclasses, SECMenuButton calls ReleasedInsideWhilePushed and SECWellButton calls RepaintNow, and neither function changes its signature or meaning.

Tests should run with visual styles off and a flat button whose face paints a recognisable colour up to the border. After a move inside, the outermost pixels should show highlight and shadow, and still do so after Invalidate and UpdateWindow without another move. After a move outside, the face's own pixels should be back. A disabled or selected item should show no hover edge. Finally, a press, one move outside and a release there should leave IsHot false, while a release inside should still call OnClicked once.

@@ -1,7 +1,7 @@
 /*
  * Draws a push button and handles its input, leaving the face and the focus rectangle to
- * subclasses. DrawItem composes frame, face and disabled look in a memory bitmap, copies it to the
- * screen and adds the focus mark last; DrawFrame shrinks the rectangle that DrawFace then
+ * subclasses. DrawItem composes frame, face, hot edge and disabled look in a memory bitmap, copies
+ * it to the screen and adds the focus mark last; DrawFrame shrinks the rectangle that DrawFace then
  * receives. Mouse moves keep the hot state up to date by holding the capture, and releases inside
  * the button lead to OnClicked. On gaining focus the button takes over the dialog's default id,
  * and on losing focus it hands it back.
@@ -38,6 +38,21 @@
     dc->FillSolidRect(r.right - 1, r.top + 1, 1, r.Height() - 2, c);
 }
 
+// True if the item gets the thin raised edge of a flat button under the cursor. With visual styles
+// on, DrawFrame shows the hot state through the theme instead. A disabled button may see no further
+// mouse moves, so an edge on it could stay for good.
+bool WearsHotEdge(bool flat, bool hot, UINT itemState)
+{
+    return flat && hot && !(itemState & (ODS_SELECTED | ODS_DISABLED)) && !SECThemeVisualStylesActive();
+}
+
+// True if a change of the hot state is visible, so that it calls for a repaint. A raised button in
+// the classic look is drawn the same either way.
+bool HotChangesLook(bool flat)
+{
+    return flat || SECThemeVisualStylesActive();
+}
+
 }  // namespace
 
 SECOwnerDrawButton::SECOwnerDrawButton()
@@ -93,6 +108,10 @@
     CRect rect = item->rcItem;
     DrawFrame(rect, &dc, item);
     DrawFace(&dc, item, rect);
+    // Drawn over the face, which may reach the border of a flat button, and on the whole item, since
+    // DrawFrame may have shrunk rect.
+    if (WearsHotEdge(m_flat, m_hot, item->itemState))
+        dc.Draw3dRect(&item->rcItem, m_colours.highlight, m_colours.shadow);
     if (withDisabled && (item->itemState & ODS_DISABLED))
         DrawDisabled(&dc, item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top);
 }
@@ -187,8 +206,8 @@
         rect.DeflateRect(1, 1);
         dc->Draw3dRect(&rect, m_colours.highlight, m_colours.shadow);
     } else if (m_flat) {
-        // No edge is drawn and the face keeps the whole rectangle; OnMouseMove adds a thin raised
-        // edge while the cursor is inside.
+        // No edge is drawn and the face keeps the whole rectangle; DrawItemInto adds a thin raised
+        // edge over the face while the button is hot.
         return;
     } else {
         dc->Draw3dRect(&rect, m_colours.highlight, m_colours.frame);
@@ -298,6 +317,16 @@
         // click notification.
         m_hot = false;
         OnClicked();
+    } else if (m_hot) {
+        // A press that was dragged out keeps the hot state, and once the capture is gone no move
+        // outside arrives to clear it, so the release does.
+        CRect client;
+        GetClientRect(&client);
+        if (!client.PtInRect(point)) {
+            m_hot = false;
+            if (HotChangesLook(m_flat))
+                RepaintNow();
+        }
     }
     CButton::OnLButtonUp(nFlags, point);
 }
@@ -307,46 +336,24 @@
     CRect client;
     GetClientRect(&client);
     const bool inside = client.PtInRect(point) != FALSE;
-    const bool themed = SECThemeVisualStylesActive();
     // The hot state changes only when the cursor crosses the edge. Leaving during a press keeps
-    // it, and a later move outside clears it once the button is no longer pushed.
-    if (inside && !m_hot) {
-        m_hot = true;
-        if (themed)
+    // it; a later move outside clears it once the button is no longer pushed, or else OnLButtonUp
+    // does on a release outside.
+    if (inside != m_hot && (inside || !IsPushed())) {
+        m_hot = inside;
+        // The hot look is part of the composed picture, so one repaint per crossing is enough.
+        if (HotChangesLook(m_flat))
             RepaintNow();
-    } else if (!inside && m_hot && !IsPushed()) {
-        m_hot = false;
-        if (themed)
-            RepaintNow();
-    }
-    if (m_flat) {
-        // The capture is what lets the button see the move that leaves it, as the cursor is then
-        // over another window.
-        if (inside && !IsPushed()) {
-            if (CWnd::GetCapture() != this)
-                SetCapture();
-            if (!themed)
-                if (CDC* dc = GetDC()) {
-                    dc->Draw3dRect(&client, m_colours.highlight, m_colours.shadow);
-                    ReleaseDC(dc);
-                }
-        } else if (!IsPushed()) {
-            if (!themed)
-                if (CDC* dc = GetDC()) {
-                    // Paints over the raised edge with the face colour, which restores the flat
-                    // look without a full repaint.
-                    dc->Draw3dRect(&client, m_colours.face, m_colours.face);
-                    ReleaseDC(dc);
-                }
-            if (CWnd::GetCapture() == this)
-                ::ReleaseCapture();
-        }
-    } else if (!(nFlags & MK_LBUTTON)) {
-        // Outside a press the capture follows the cursor. During a press it is left alone, because
-        // the button control uses it to track the drag.
-        if (inside && CWnd::GetCapture() != this)
+    }
+    // The capture is what lets the button see the move that leaves it, as the cursor is then over
+    // another window. During a press it is left alone, because the button control uses it to track
+    // the drag. A flat button goes by its pushed state here, any other by the mouse button.
+    const bool pressing = m_flat ? IsPushed() : (nFlags & MK_LBUTTON) != 0;
+    if (!pressing) {
+        const bool captured = CWnd::GetCapture() == this;
+        if (inside && !captured)
             SetCapture();
-        else if (!inside && CWnd::GetCapture() == this)
+        else if (!inside && captured)
             ::ReleaseCapture();
     }
     CButton::OnMouseMove(nFlags, point);
